The staging tests check which ranges of the good copy a staging file reads back, but not that the recorded positions in the file really hold those bytes. Their images are also built by hand, so the code that writes staging files is not tested against the format the reader expects. An interrupted repair depends on both. Please cover the bytes behind what is read back, a block staged again after its first copy rotted, a file started from nothing, one resumed after a record was cut short, and one started over another index's file.

The `load()` helper in the staging fixture writes `image_` to disk, loads it through `Staging`, and returns a list of start and end pairs. Each `Stretch` in the map also carries `data_at`, the place of its first byte in the staging file, and the helper drops that value. A reader that found the right ranges but recorded the wrong positions would pass every test that goes through this helper. A repair that then copied from those positions would take the wrong bytes.

The second gap is on the writing side. The tests assemble their images from `head()`, `good_` and the encoded index header, which is right for states that only a crash can produce. But it means `open_for_writing`, `reserve`, `write` and `sync` are never run here. If the writer and these hand-built images drifted apart, the reader tests would stay green while a real resumed run found nothing usable.

I start with the helper, because a stronger check there benefits each test that already calls it. I split it in two: `load()` still writes `image_` first, and a new `read_back()` loads whatever is at the path. `read_back()` also reads the raw file and compares the bytes at `data_at` with the same range of `good_`. The returned pairs keep their shape, so the existing expectations need no change.

For that comparison I use `read_file` and not `Staging::read`. The header says what `read` returns, but not whether the stream stays usable after `load()` when nothing has been opened for writing. Comparing against the raw file needs no such assumption. It also checks the position independently of the class that produced it.

The gain shows in a file whose first record covers bytes 0 to 300 and whose second covers 100 to 200. The fixed start takes 68 bytes and a record head 20, so the first record's data begins at 88 and its last block lies at 288. Under the present helper, a map that wrongly gave 88 for that last block would still yield the pair 200 and 300, and the test would pass. Under the new helper the bytes at 88 are those of the first block, so the comparison fails and names 200 as the start.

That layout becomes a test of its own, with one addition: a byte in the middle block of the first record is flipped. This is what a file probably looks like when a block rots and is fetched again in a later run. The map is documented to let a later stretch take the place of what it overlaps, so the good second copy must win and all three blocks come back. They come back as three stretches, because the middle one lies elsewhere in the file. Its data is at 408, after the first record ends at 388 and a second head follows.

For the writing side I add a small `stage()` helper to the fixture. It reserves a range, writes that part of `good_` where `reserve` says, syncs, and expects `error()` to be 0. The last check matters because `reserve` and `write` do not report failure through a status of their own. Without it, a full disk would show up only as a puzzling mismatch later.

The first writing test begins with no file at all, so it also pins `Found::kNone`. It stages 300 bytes from 200 and 150 bytes from 900, the second range reaching the short last block. The file must then equal `image_` followed by the two heads and their bytes, 558 bytes in all. Comparing the whole file ties the writer to the format the hand-built images use. Calling `read_back()` on the same file then shows that the reader accepts it.

The second one resumes. The image holds a record that reserved 300 bytes and received 100, so the file ends at 188 while the reservation runs to 388. After `load()` reports `kResumed`, the test opens the file with `resumed` true and stages 100 bytes from 600. The new record has to land past the old reservation, since that is where the reader looks for the next head. The expected result is the first block plus the new one. The two blocks that never arrived read as a hole and are dropped by their CRCs.

The existing test for a file of another index stops once it has seen `kOther` and an empty map. The natural next step is to open that file with `resumed` false, which the header describes as starting anew. I stage only 10 bytes there on purpose, so the new file is 98 bytes long and shorter than each of the three leftovers. The leftover with a full header is 188 bytes, so a writer that forgot to truncate would leave 90 stale bytes at the end, and the comparison would catch them.

In the writing tests the writer is still alive when the file is examined. I prefer this to closing it first, because `sync()` is the point after which an interrupted run should be able to count on its data. The tests therefore do not lean on anything the destructor might flush. `read_back()` uses its own `Staging` object, so no state from the writer can leak into the result.

I considered a table-driven test like the one for `StagedMap`, but the cases differ in how the file is opened and not only in their data, so separate tests read better. Two comments need adjusting, because the one at the top and the one above the fixture speak of a staging file only as a crash leaves it behind. No program code has to change: the expectations rest on the documented record layout and on the contracts of `Staging`.

@@ -1,6 +1,6 @@
 // The parts of tald-fetch that hold its bookkeeping: which bytes are
-// staged, which blocks differ, what a staging file left by a crash reads
-// back as, and how sources are named.
+// staged, which blocks differ, what a staging file is written as and what
+// one left by a crash reads back as, and how sources are named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +146,8 @@
 // A staging file as a crash can leave it: records whose bytes stop short,
 // a record head half written, bytes that were never written (a hole) or
 // rotted since. Only whole blocks whose CRC matches the index come back.
+// Files that Staging writes itself are held to the same images, so that
+// its writer and its reader agree on one format.
 class StagingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,13 +175,32 @@
   // Loads image_ and returns what it holds, as in the good copy.
   std::vector<std::vector<std::uint64_t>> load() {
     write_file(dir_.path("f.tald-part"), image_);
+    return read_back();
+  }
+
+  // The same for the staging file as it stands. Each stretch must lie in
+  // the file where the map says, byte for byte as in the good copy.
+  std::vector<std::vector<std::uint64_t>> read_back() {
+    const std::string file = read_file(dir_.path("f.tald-part"));
     Staging staging(dir_.path("f.tald-part"));
     Staging::Found found;
     EXPECT_TRUE(staging.load(index_, found));
     EXPECT_EQ(found, Staging::Found::kResumed);
     std::vector<std::vector<std::uint64_t>> held;
-    for (const auto& [start, s] : staging.map().stretches()) held.push_back({start, s.end});
+    for (const auto& [start, s] : staging.map().stretches()) {
+      held.push_back({start, s.end});
+      EXPECT_EQ(file.compare(s.data_at, s.end - start, good_, start, s.end - start), 0) << start;
+    }
     return held;
+  }
+
+  // Writes a record of the good copy's bytes [offset, offset + length).
+  void stage(Staging& staging, std::uint64_t offset, std::uint64_t length) {
+    const std::string bytes = good_.substr(offset, length);
+    const std::uint64_t at = staging.reserve({offset, length});
+    staging.write(at, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    staging.sync();
+    EXPECT_EQ(staging.error(), 0);
   }
 
   TempDir dir_;
@@ -193,6 +214,14 @@
   image_ += head(200, 300) + good_.substr(200, 300);
   image_ += head(900, 150) + good_.substr(900, 150);  // to the short last block
   EXPECT_EQ(load(), (std::vector<std::vector<std::uint64_t>>{{200, 500}, {900, 1050}}));
+}
+
+TEST_F(StagingTest, ABlockStagedAgainTakesThePlaceOfItsRottedCopy) {
+  std::string bytes = good_.substr(0, 300);
+  bytes[150] ^= 1;
+  image_ += head(0, 300) + bytes;
+  image_ += head(100, 100) + good_.substr(100, 100);
+  EXPECT_EQ(load(), (std::vector<std::vector<std::uint64_t>>{{0, 100}, {100, 200}, {200, 300}}));
 }
 
 TEST_F(StagingTest, ARecordCutShortKeepsItsWholeBlocks) {
@@ -231,6 +260,32 @@
   EXPECT_EQ(load(), (std::vector<std::vector<std::uint64_t>>{{0, 100}, {600, 700}}));
 }
 
+TEST_F(StagingTest, ANewFileIsWrittenAsItReadsBack) {
+  Staging staging(dir_.path("f.tald-part"));
+  Staging::Found found;
+  ASSERT_TRUE(staging.load(index_, found));
+  EXPECT_EQ(found, Staging::Found::kNone);
+  ASSERT_TRUE(staging.open_for_writing(header_, false));
+  stage(staging, 200, 300);
+  stage(staging, 900, 150);
+  image_ += head(200, 300) + good_.substr(200, 300);
+  image_ += head(900, 150) + good_.substr(900, 150);
+  EXPECT_EQ(read_file(dir_.path("f.tald-part")), image_);
+  EXPECT_EQ(read_back(), (std::vector<std::vector<std::uint64_t>>{{200, 500}, {900, 1050}}));
+}
+
+TEST_F(StagingTest, AResumedRunAddsToWhatACutShortOneLeft) {
+  // 300 bytes reserved, 100 of them written when the run ended.
+  write_file(dir_.path("f.tald-part"), image_ + head(0, 300) + good_.substr(0, 100));
+  Staging staging(dir_.path("f.tald-part"));
+  Staging::Found found;
+  ASSERT_TRUE(staging.load(index_, found));
+  ASSERT_EQ(found, Staging::Found::kResumed);
+  ASSERT_TRUE(staging.open_for_writing(header_, true));
+  stage(staging, 600, 100);
+  EXPECT_EQ(read_back(), (std::vector<std::vector<std::uint64_t>>{{0, 100}, {600, 700}}));
+}
+
 TEST_F(StagingTest, AFileOfAnotherIndexIsNotResumed) {
   IndexHeader other = header_;
   other.whole[0] = 1;
@@ -243,6 +298,10 @@
     ASSERT_TRUE(staging.load(index_, found));
     EXPECT_EQ(found, Staging::Found::kOther);
     EXPECT_TRUE(staging.map().empty());
+    // Writing starts anew: the shorter file keeps nothing of the other one.
+    ASSERT_TRUE(staging.open_for_writing(header_, false));
+    stage(staging, 0, 10);
+    EXPECT_EQ(read_file(dir_.path("f.tald-part")), image_ + head(0, 10) + good_.substr(0, 10));
   }
 }
 
